Decoding a batch of sample rows slows down when neighbouring records differ only in flags that do not affect the requested column. If every second record carries an input word, the gaze, resolution and pupil size columns are still read one row at a time, although those values stand at the same offset in every record. Rows that have a column in the same place should be decoded together, whatever else their records carry. This should hold for the position, resolution, pupil size and word columns, and for the velocity input. Every decoded value must stay exactly as it is today.

All the column decoders here go through `forRuns`, which calls its callback once for each run of rows with the same tag and passes the tag and a `SampleLayout` built from it. A run ends wherever the tag changes in any bit. That is correct but stricter than any single column needs, because a column only cares whether its own group is present and at which offset it starts.

Take 256 wanted samples without context whose tags alternate between `TRK_SAMPLE_LEFT | TRK_SAMPLE_GAZE | TRK_SAMPLE_PUPIL_SIZE | TRK_SAMPLE_RECORD` and the same tag plus `TRK_SAMPLE_INPUT`. Neither has a full time stamp, so the time takes one byte and gaze starts at offset 1 in both. Gaze for one eye is 4 bytes, so the pupil size is at offset 5 in both, and the input word comes after it at offset 7. The input flag moves nothing that `positions` or `pupilSizes` reads.

Under the present lines this batch has 256 runs of one row each. `positions(0)` therefore calls `readValues` 256 times with a range of a single row, and `forRuns` builds 256 layouts for that one column. `pupilSizes(0)` does the same again at offset 5, and `resolution` makes 256 one-element fills with `MISSING_DATA`. The decoders are meant to work on ranges, and here they never get a range longer than one row.

With the new lines, `forRuns` asks each column where it stands in a run and only hands over rows when the answer changes. For lane 0 both tags answer offset 1, so `readValues` is called once for all 256 rows. The left pupil size is likewise one call at offset 5, and each resolution axis becomes one fill. The input word column does not gain, because its rows really do alternate between offset 7 and `TRK_WORD_ABSENT`, and it must still be cut at each row.

I considered computing runs from a tag masked down to the bits that matter, but that needs a separate mask per column and the mask is easy to get wrong. For gaze, the flags of the pupil position and HREF groups matter because those groups come before it, and so does `TRK_SAMPLE_FULL_TIME`. Comparing the resulting offset takes all of this into account without restating the record order, since `SampleLayout` already knows it.

Another way would be to collect a list of joined ranges for each column and keep it for the batch. That needs more state in `SampleRows`, which means changing the class declaration for data that is cheap to work out while walking. `forRuns` is already a template over its argument, so it can take an object with two callables, `sourceOf` and `read`, and keep its declared signature. The class declaration does not change, and neither do its callers.

The answer for most columns is a small `Source` value: either present at an offset, or absent together with the value that rows then read. The fill value has to be part of the comparison. A dummy row reads `MISSING_DATA` in a position lane while a real record without the group reads `TRK_FIELD_ABSENT`, so those two must not be joined. In `resolution` both cases read `MISSING_DATA`, so there they can share one fill. Buttons behave the same way, because a dummy and a record without the word both read 0.

Pupil sizes need a third answer, since a record without sizes repeats the last known one and that value is not known from the tag. I use an empty `std::optional` for it, next to a source with an offset and one that reads `TRK_FIELD_ABSENT` for an absent eye. The carried value is looked up when the joined range is filled: `pupilBefore_` if the range starts at or before `kFirst`, otherwise `out[begin - 1]`.

Joining does not change what is carried. Suppose one unsized run starts before `kFirst` and another follows it beyond `kFirst`. Today the first is filled with `pupilBefore_`, and the second copies the row before it, which is the same value. As one range they get `pupilBefore_` directly. If the range starts beyond `kFirst`, the row before it is already decoded, because ranges are still read in row order.

Dummy rows also need care because their body pointer is null. `forRuns` passes that fact to `sourceOf`, and the position, resolution and word columns answer with a fill for it. For pupil sizes a dummy has no `TRK_SAMPLE_PUPIL_SIZE` in its tag, so it falls into the carried case. A range with an offset therefore contains real records only, and no read goes through a null pointer.

`words` keeps its table of flags, offsets and absent values. Whether a column reads extension words does not depend on the record, so I determine that once before the walk. The loop over extension headers stays row by row, because the word count can differ even between records with the same tag. Only the offset it uses now comes from the source.

`fillRun` and `fillLane` do not need a layout at all. The eye mask in `fillRun` only depends on one bit, so the mask itself serves as the answer, and in the example it becomes a single fill. In `fillLane` the answer is whether the lane is carried and, if so, whether the record has its own pupil size. That second part must separate ranges, because a carried size below `kSmallestPupil` must not turn a position into `MISSING_DATA`. The selection with `chosen` stays, so each value is selected as before.

The walk itself has two boundary cases. With `runs_` equal to 0 the present loop calls nothing, and the new function returns at once, because it would otherwise read a first row that does not exist. The last range has no following run to trigger it, so it is read after the loop, up to `runBegin_[runs_]`, which closes the last run. A layout is now built at most once for a run in one walk, and only where the column needs it.

No caller should notice anything but the time taken. `fillRun` and the column accessors keep their signatures, and a failed `take` still means what it did. A test should decode a batch with alternating tags and check each column against the values written into the records. It should also cover a full-time record in the middle, where gaze without other groups moves from offset 1 to 4 and back, and a dummy next to a record without gaze, which must read `MISSING_DATA` and `TRK_FIELD_ABSENT` respectively. A last case should let unsized rows with differing tags cross `kFirst`, since that is where a mistake in the carried pupil size would show.

@@ -4,7 +4,8 @@
  * the index before anything is decoded. take runs collect, the pupil lookup before, locate,
  * timesFit, findPupilsBehind and findRuns in that order; a false result means the bytes disagree
  * with the index. Positions, resolution, pupil sizes and words are decoded on demand by walking
- * runs of rows that share one tag, so each run uses one SampleLayout. The known* masks, cleared by
+ * runs of rows that share one tag. Neighbouring runs that have a column in the same place are read
+ * as one, so flags that do not move a column do not split its loops. The known* masks, cleared by
  * each take, mark which decoded columns belong to the current batch.
  */
 #include "bulk/sample_rows.h"
@@ -15,6 +16,7 @@
 #include "records/scaling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trk {
 
@@ -32,6 +34,38 @@
 constexpr uint16_t groupFlag(std::size_t lane) { return kPositionFlags[lane / Lanes::kGroup]; }
 
 constexpr bool has(uint16_t tag, unsigned flag) { return (tag & flag) != 0; }
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Where rows have a column: `offset` bytes into their bodies, or nowhere, and then they read
+// `nothing`.
+template <class Number> struct Source {
+    bool isThere;
+    std::size_t offset;
+    Number nothing;
+
+    static Source at(std::size_t place) { return {true, place, Number{}}; }
+    static Source without(Number value) { return {false, 0, value}; }
+    bool operator==(const Source &) const = default;
+};
+
+// What forRuns takes. sourceOf(tag, isDummy) tells where rows with this tag have a column, in any
+// type that can be compared; read(begin, end, source) gets the rows for which the answer is the same.
+template <class SourceOf, class Read> struct ColumnWalk {
+    SourceOf sourceOf;
+    Read read;
+};
+template <class SourceOf, class Read> ColumnWalk(SourceOf, Read) -> ColumnWalk<SourceOf, Read>;
+
+// The bytes of the left eye that stand before those of `eye`, when an eye has `size` of them.
+constexpr std::size_t leftBytesBefore(std::size_t eye, uint16_t tag, std::size_t size) {
+    return eye == 1 && has(tag, TRK_SAMPLE_LEFT) ? size : 0;
+}
+
+template <class Number>
+void fillRows(RunRows::Column<Number> &out, std::size_t begin, std::size_t end, Number value) {
+    std::fill_n(&out[begin], end - begin, value);
+}
 
 // The pupil sizes of a record that has some.
 std::array<float, kEyes> pupilSizesIn(uint16_t tag, const uint8_t *body) {
@@ -252,12 +286,25 @@
     runBegin_[runs_] = end_;
 }
 
-// Calls each(from, to, tag, layout) for the runs.
-template <class Each> void SampleRows::forRuns(Each each) const {
-    for (std::size_t run = 0; run < runs_; ++run) {
+// Walks the runs for one column, a ColumnWalk. Neighbouring runs with equal sources are read as one,
+// in the order of the rows.
+template <class Walk> void SampleRows::forRuns(Walk walk) const {
+    if (runs_ == 0) {
+        return;
+    }
+    const auto sourceAt = [&](std::size_t row) { return walk.sourceOf(tag_[row], body_[row] == nullptr); };
+    std::size_t from = runBegin_[0];
+    auto source = sourceAt(from);
+    for (std::size_t run = 1; run < runs_; ++run) {
         const std::size_t begin = runBegin_[run];
-        each(begin, runBegin_[run + 1], tag_[begin], SampleLayout(tag_[begin]));
-    }
+        const auto next = sourceAt(begin);
+        if (next != source) {
+            walk.read(from, begin, source);
+            from = begin;
+            source = next;
+        }
+    }
+    walk.read(from, runBegin_[runs_], source);
 }
 
 // Unaligned loads through memcpy, then the byte swap in a separate loop.
@@ -291,25 +338,31 @@
     const std::size_t eye = eyeOf(lane);
     // Within a group a lane is eye + kEyes * axis.
     const std::size_t axis = lane % Lanes::kGroup / kEyes;
-    forRuns([&](std::size_t begin, std::size_t end, uint16_t tag, const SampleLayout &layout) {
-        // A dummy run reads MISSING_DATA. A real record that lacks the group or the eye reads
+    const auto sourceOf = [&](uint16_t tag, bool isDummy) {
+        // A dummy row reads MISSING_DATA. A real record that lacks the group or the eye reads
         // TRK_FIELD_ABSENT, which carries and the NaN conversion tell apart.
-        if (body_[begin] == nullptr || !has(tag, groupFlag(lane)) || !has(tag, kEyePresent[eye])) {
-            const float nothing = body_[begin] == nullptr ? MISSING_DATA : TRK_FIELD_ABSENT;
-            std::fill(&out[begin], &out[begin] + (end - begin), nothing);
-            return;
+        if (isDummy) {
+            return Source<float>::without(MISSING_DATA);
+        }
+        if (!has(tag, groupFlag(lane)) || !has(tag, kEyePresent[eye])) {
+            return Source<float>::without(TRK_FIELD_ABSENT);
         }
         // With both eyes present, the right eye's two axes sit 4 bytes after the left eye's.
-        const bool isSecond = eye == 1 && has(tag, TRK_SAMPLE_LEFT);
-        const std::size_t offset = layout.group[lane / Lanes::kGroup] + (isSecond ? 4 : 0) + 2 * axis;
+        const std::size_t group = SampleLayout(tag).group[lane / Lanes::kGroup];
+        return Source<float>::at(group + leftBytesBefore(eye, tag, 4) + 2 * axis);
+    };
+    const auto read = [&](std::size_t begin, std::size_t end, const Source<float> &source) {
         // Gaze values are scaled by the divisor given to take; the other groups are plain values.
-        if (groupFlag(lane) == TRK_SAMPLE_GAZE) {
-            readValues(begin, end, offset, ScaledValue(gazeDivisor_), out);
+        if (!source.isThere) {
+            fillRows(out, begin, end, source.nothing);
+        } else if (groupFlag(lane) == TRK_SAMPLE_GAZE) {
+            readValues(begin, end, source.offset, ScaledValue(gazeDivisor_), out);
         } else {
             readValues(
-                begin, end, offset, [](uint16_t word) { return plainValue(word); }, out);
-        }
-    });
+                begin, end, source.offset, [](uint16_t word) { return plainValue(word); }, out);
+        }
+    };
+    forRuns(ColumnWalk{sourceOf, read});
     return out;
 }
 
@@ -319,14 +372,20 @@
         return out;
     }
     knownResolution_ |= 1U << axis;
-    forRuns([&](std::size_t begin, std::size_t end, uint16_t tag, const SampleLayout &layout) {
-        if (body_[begin] == nullptr || !has(tag, TRK_SAMPLE_RESOLUTION)) {
-            std::fill(&out[begin], &out[begin] + (end - begin), MISSING_DATA);
+    const auto sourceOf = [axis](uint16_t tag, bool isDummy) {
+        return isDummy || !has(tag, TRK_SAMPLE_RESOLUTION)
+                   ? Source<float>::without(MISSING_DATA)
+                   : Source<float>::at(SampleLayout(tag).resolution + 2 * axis);
+    };
+    const auto read = [&](std::size_t begin, std::size_t end, const Source<float> &source) {
+        if (!source.isThere) {
+            fillRows(out, begin, end, source.nothing);
         } else {
             // Resolution is scaled by the gaze divisor, too.
-            readValues(begin, end, layout.resolution + 2 * axis, ScaledValue(gazeDivisor_), out);
-        }
-    });
+            readValues(begin, end, source.offset, ScaledValue(gazeDivisor_), out);
+        }
+    };
+    forRuns(ColumnWalk{sourceOf, read});
     return out;
 }
 
@@ -337,22 +396,31 @@
         return out;
     }
     knownPupilSizes_ |= 1U << eye;
-    forRuns([&](std::size_t begin, std::size_t end, uint16_t tag, const SampleLayout &layout) {
+    // Without a source the rows repeat the last size before them.
+    const auto sourceOf = [eye](uint16_t tag, bool) -> std::optional<Source<float>> {
         if (!has(tag, TRK_SAMPLE_PUPIL_SIZE)) {
-            // Runs are visited in row order, so out[begin - 1] already holds the size carried from
-            // the run before. A run starting at or before kFirst takes pupilBefore_ instead.
+            return std::nullopt;
+        }
+        if (!has(tag, kEyePresent[eye])) {
+            return Source<float>::without(TRK_FIELD_ABSENT);
+        }
+        // With both eyes present, the right size sits 2 bytes after the left one.
+        return Source<float>::at(SampleLayout(tag).pupilSize + leftBytesBefore(eye, tag, 2));
+    };
+    const auto read = [&](std::size_t begin, std::size_t end, const std::optional<Source<float>> &source) {
+        if (!source) {
+            // Rows are read in order, so out[begin - 1] already holds the size to carry on. Rows
+            // that start at or before kFirst take pupilBefore_ instead.
             const float last = begin <= kFirst ? pupilBefore_[eye] : out[begin - 1];
-            std::fill(&out[begin], &out[begin] + (end - begin), last);
-        } else if (!has(tag, kEyePresent[eye])) {
-            std::fill(&out[begin], &out[begin] + (end - begin), TRK_FIELD_ABSENT);
+            fillRows(out, begin, end, last);
+        } else if (!source->isThere) {
+            fillRows(out, begin, end, source->nothing);
         } else {
-            // With both eyes present, the right size sits 2 bytes after the left one.
-            const bool isSecond = eye == 1 && has(tag, TRK_SAMPLE_LEFT);
             readValues(
-                begin, end, layout.pupilSize + (isSecond ? 2 : 0), [](uint16_t word) { return plainValue(word); },
-                out);
-        }
-    });
+                begin, end, source->offset, [](uint16_t word) { return plainValue(word); }, out);
+        }
+    };
+    forRuns(ColumnWalk{sourceOf, read});
     return out;
 }
 
@@ -380,27 +448,35 @@
             return {TRK_SAMPLE_EXTENSION, layout.extension, 0};
         }
     };
-    forRuns([&](std::size_t begin, std::size_t end, uint16_t tag, const SampleLayout &layout) {
-        const Kind kind = kindIn(layout);
-        const bool isDummy = body_[begin] == nullptr;
-        if (isDummy || !has(tag, kind.flag)) {
-            // Dummy rows read 0 in every word column.
-            std::fill(&out[begin], &out[begin] + (end - begin), isDummy ? uint16_t{0} : kind.absent);
-        } else if (kind.flag != TRK_SAMPLE_EXTENSION) {
-            gather(begin, end, kind.offset, out);
+    // The flag is the same in every layout.
+    const bool isExtension = kindIn(SampleLayout(0)).flag == TRK_SAMPLE_EXTENSION;
+    const auto sourceOf = [&](uint16_t tag, bool isDummy) {
+        // Dummy rows read 0 in every word column.
+        if (isDummy) {
+            return Source<uint16_t>::without(0);
+        }
+        const Kind kind = kindIn(SampleLayout(tag));
+        return has(tag, kind.flag) ? Source<uint16_t>::at(kind.offset) : Source<uint16_t>::without(kind.absent);
+    };
+    const auto read = [&](std::size_t begin, std::size_t end, const Source<uint16_t> &source) {
+        if (!source.isThere) {
+            fillRows(out, begin, end, source.nothing);
+        } else if (!isExtension) {
+            gather(begin, end, source.offset, out);
         } else {
             // Done row by row because the word count in each record's header byte can differ
             // within one run. The type column reads that header byte; data word `place` sits at
             // header + 1 + 2 * place, and past the count it reads 0.
             for (std::size_t row = begin; row < end; ++row) {
-                const uint8_t *const header = body_[row] + kind.offset;
+                const uint8_t *const header = body_[row] + source.offset;
                 const bool isThere = column.place < extensionWordCount(*header);
                 out[row] = id == TRK_COLUMN_EXT_TYPE ? *header
                            : isThere                 ? loadWord(header + 1 + 2 * column.place)
                                                      : uint16_t{0};
             }
         }
-    });
+    };
+    forRuns(ColumnWalk{sourceOf, read});
 }
 
 void SampleRows::fillRun(LaneMask lanes, RunRows &run) {
@@ -408,11 +484,12 @@
     run.resolutionX = resolution(0);
     run.resolutionY = resolution(1);
     for (std::size_t eye = 0; eye < kEyes; ++eye) {
-        forRuns([&](std::size_t begin, std::size_t end, uint16_t tag, const SampleLayout &) {
-            // An all-ones or all-zero mask per eye and row.
-            const uint32_t present = has(tag, kEyePresent[eye]) ? 0xFFFFFFFF : 0;
-            std::fill(&run.present[eye][begin], &run.present[eye][begin] + (end - begin), present);
-        });
+        // An all-ones or all-zero mask per eye and row.
+        const auto presentIn = [eye](uint16_t tag, bool) { return has(tag, kEyePresent[eye]) ? kAllBits : 0U; };
+        const auto fill = [&](std::size_t begin, std::size_t end, uint32_t present) {
+            fillRows(run.present[eye], begin, end, present);
+        };
+        forRuns(ColumnWalk{presentIn, fill});
     }
     // Lanes outside the mask keep whatever the run held before.
     for (std::size_t lane = 0; lane < Lanes::kCount; ++lane) {
@@ -432,17 +509,25 @@
     const Column<float> &size = pupilSizes(eyeOf(lane));
     std::fill_n(out.begin(), begin_, MISSING_DATA);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(end_), out.end(), MISSING_DATA);
-    forRuns([&](std::size_t begin, std::size_t end, uint16_t tag, const SampleLayout &) {
+    // The mask of rows with a size of their own; none where the lane is not carried.
+    const auto sizedIn = [lane](uint16_t tag, bool) -> std::optional<uint32_t> {
         if (!has(tag, groupFlag(lane)) || !has(tag, kEyePresent[eyeOf(lane)])) {
-            std::fill(&out[begin], &out[begin] + (end - begin), MISSING_DATA);
+            return std::nullopt;
+        }
+        return has(tag, TRK_SAMPLE_PUPIL_SIZE) ? kAllBits : 0U;
+    };
+    const auto choose = [&](std::size_t begin, std::size_t end, const std::optional<uint32_t> &mask) {
+        if (!mask) {
+            fillRows(out, begin, end, MISSING_DATA);
             return;
         }
-        const uint32_t sized = has(tag, TRK_SAMPLE_PUPIL_SIZE) ? 0xFFFFFFFF : 0;
+        const uint32_t sized = *mask;
         for (std::size_t row = begin; row < end; ++row) {
             const uint32_t lost = size[row] < kSmallestPupil ? sized : 0;
             out[row] = chosen(lost, MISSING_DATA, position[row]);
         }
-    });
+    };
+    forRuns(ColumnWalk{sizedIn, choose});
 }
 
 } // namespace trk
